A locked card bag in the top row shows only a lock, so a player cannot tell whether it needs one more finished task or ten. Finishing a task that is not yet enough leaves the bag looking the same as before. The locked face should show how many tasks are finished out of the number the bag needs, as a count and as a bar, and both should advance as tasks finish. A bag without a record, or one shown during the tutorial, should keep the bare centred lock. When a bag opens must not change.

The locked face consists of a grey plate and one label with the lock glyph at `kLockFont`. `ShowLook` switches between `openObj` and `lockObj` according to `isOpened` and puts nothing else on the locked side. The record carries the one number the player would like to know, `TaskAmount`, but it is only used to decide whether the bag opens.

The second half of the problem is in `OnTaskFinished`. When `FinishedTaskAmount()` is still below `cardBagCfg->TaskAmount`, the handler simply returns. That was fine while the locked face had nothing that depended on the count. Once the face shows progress, this branch is the moment when the progress has to move.

Take a bag with `TaskAmount` 5 and three finished tasks. Today it shows the lock, and when the fourth task finishes the comparison 4 < 5 returns early, so the player sees no difference. With the new lines the face first reads "3/5" with the bar filled to 0.6, then "4/5" with the bar at 0.8. The fifth task fails the comparison 5 < 5, so the code goes on to set `isOpened` and show the open face, exactly as it does now.

I write the count as plain digits with a slash and add no word such as "tasks". A word would need an entry in the game's word tables and would have to follow a change of language, whereas "3/5" needs neither. The bar beside it makes clear that the figure is progress and not a price. `Image` already offers a horizontal fill with a `fillAmount` from 0 to 1, so the bar needs no drawing code of its own.

The new nodes are ordinary children of the locked face: a group called "progress" that holds the label and the bar. I look them up with `FindChild` when they need refreshing and do not keep them as members, because members would mean changing the class declaration for something only this code uses. `FindChild` searches direct children only, so the fill is reached in two steps, through the track. The refresh is rare, so the lookups cost nothing that matters. The casts to `Text` and `Image` are safe because the same pair of helpers builds and reads these nodes under fixed names.

`ShowLook` is the right place to decide what the locked face says. It already sets the faces from the current state, and the game also calls it again after a language change. It passes the needed task count to the helper, or 0 when the bare lock is wanted. The branch in `OnTaskFinished` then only has to call `ShowLook` before returning, so there is a single path that writes the progress.

There are cases where a count would mislead. Without a record there is no target to count towards. During the tutorial the bag is not opened by counting tasks, because the tutorial opens it by hand through `ShowTutorialTestOpen`, so a figure there would promise something untrue. Both cases pass 0, which hides the group and puts the lock back in the middle. For a bag with `TaskAmount` 5 shown during the tutorial, the face therefore looks the same as it does today.

A `TaskAmount` of 0 also gives the bare lock, which keeps the division for `fillAmount` away from zero. I also cap the finished count at the needed count. Normally a locked bag has fewer finished tasks than it needs, but a bag that was locked for the tutorial could be redrawn just after the tutorial ends and before `InitShow` works out its state again. If the save held seven tasks at that moment, the face would read "5/5" with a full bar and not "7/5".

The layout has to fit a face 172 units high, so from -86 to 86 around its centre. The 80-unit glyph moves up by 26 and spans roughly -14 to 66. The count's box is centred at -32 with a height of 34, which puts it between -49 and -15, and the 14-unit bar at -60 lies between -67 and -53. Nothing overlaps, and the plate's outline stays clear. The glyph is only raised while the progress is shown, because a raised lock above an empty space would look like a mistake.

The bar is made of images, and a `Graphic` catches the pointer by default. I switch `raycastTarget` off on the track and the fill, so the bar puts no new pointer target on top of the bag. `Text` already has it off by default, so the count needs nothing.

The comment in `OnTaskFinished` about the order of events now matters for one more reason. If the event fired before the save's list held the new task, the bag would open one task late, and the displayed count would also lag by one. I extend the comment to say so. A new game that clears the finished tasks probably lays the bags out again through `InitShow`, which would bring the count back to zero. That still has to be checked, since this handler only reacts to finished tasks.

A test should build a bag with `TaskAmount` 5 and three finished tasks, then check that the group is active, the text is "3/5" and the fill is about 0.6. Finishing a fourth task should give "4/5" with the bag still locked, and a fifth should open it. Two further cases should confirm that the group is inactive and the lock centred, one for a bag without a record and one for a bag initialised while the tutorial runs. The fill should be compared with a small tolerance, because it is a float quotient.

@@ -1,6 +1,7 @@
 // One card bag of the top row (see CardBagItem.h).
 #include "game/rules/economy/CardBagItem.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/Image.h"
@@ -19,6 +20,8 @@
 constexpr ember::Vec2 kSize{200, 172};
 constexpr ember::Color kOpenFace{0.55f, 0.36f, 0.62f, 1};  // a cloth bag
 constexpr ember::Color kLockFace{0.45f, 0.42f, 0.40f, 1};
+constexpr ember::Color kBarTrack{0.24f, 0.22f, 0.21f, 1};
+constexpr ember::Color kBarFill = PanelKit::kButton;
 constexpr ember::Color kText = ember::Color::White();
 constexpr ember::Vec2 kIconPos{0, 6};
 constexpr float kIconFont = 56;
@@ -29,10 +32,51 @@
 constexpr ember::Vec2 kGoldSize{190, 44};
 constexpr float kGoldFont = 30;
 constexpr float kLockFont = 80;
+// The progress on the locked face: the lock moves up, the count and its bar lie below it.
+constexpr float kLockRaise = 26;
+constexpr ember::Vec2 kCountPos{0, -32};
+constexpr ember::Vec2 kCountSize{170, 34};
+constexpr float kCountFont = 26;
+constexpr ember::Vec2 kBarPos{0, -60};
+constexpr ember::Vec2 kBarSize{150, 14};
+
+// Builds the group "progress" on the locked face, hidden until ShowProgress has a number for it.
+void BuildProgress(ember::Node* lock) {
+    auto* group = PanelKit::Rect(lock, "progress", {0, 0}, kSize);
+    auto* count = PanelKit::Label(group, "countText", kCountPos, kCountSize, kCountFont, kText);
+    count->bold = true;
+    count->wrap = false;
+    // The bar lets the pointer through to the face under it.
+    auto* track = PanelKit::Img(group, "track", kBarPos, kBarSize, kBarTrack, kBarSize.y / 2);
+    track->raycastTarget = false;
+    auto* fill = PanelKit::Img(track, "fill", {0, 0}, kBarSize, kBarFill, kBarSize.y / 2);
+    fill->raycastTarget = false;
+    fill->fillMethod = ember::FillMethod::Horizontal;
+    fill->fillAmount = 0;
+    group->SetActive(false);
+}
+
+// Shows the finished tasks out of the needed ones; with needed 0 the lock stands alone in the
+// middle of the face.
+void ShowProgress(ember::Node* lock, int needed) {
+    const bool shown = needed > 0;
+    ember::Node* group = lock->FindChild("progress");
+    group->SetActive(shown);
+    lock->FindChild("icon")->SetLocalPosition({0, shown ? kLockRaise : 0.0f});
+    if (!shown)
+        return;
+    // A bag locked for the tutorial may have more tasks behind it than it needs.
+    const int finished = std::min(CardBagItem::FinishedTaskAmount(), needed);
+    auto* count = static_cast<ember::Text*>(group->FindChild("countText"));
+    count->text = std::to_string(finished) + "/" + std::to_string(needed);
+    auto* fill = static_cast<ember::Image*>(group->FindChild("track")->FindChild("fill"));
+    fill->fillAmount = float(finished) / float(needed);
+}
 }  // namespace
 
 // Both faces are built once at the same place and ShowLook later picks between them. The bag
-// starts locked and stays so until InitShow hands it a record.
+// starts locked and stays so until InitShow hands it a record; till then the locked face has no
+// progress to show.
 CardBagItem::CardBagItem() : ember::RectNode("CardBagItem") {
     SetSize(kSize);
     scaleAni.SetTarget(this);
@@ -52,6 +96,7 @@
     lock->outlineWidth = 5;
     lockObj = lock;
     PanelKit::Label(lock, "icon", {0, 0}, kSize, kLockFont, kText, "🔒");
+    BuildProgress(lock);
     open->SetActive(false);
 
     // The handler holds a bare this, so the destructor has to remove it before the item is gone.
@@ -87,6 +132,9 @@
     }
     openObj->SetActive(isOpened);
     lockObj->SetActive(!isOpened);
+    // The tutorial opens its bag by hand, so a task count would mislead there.
+    const bool waitsForTasks = !isOpened && cardBagCfg && !TutorialState::Showing();
+    ShowProgress(lockObj, waitsForTasks ? cardBagCfg->TaskAmount : 0);
 }
 
 // The task's id does not matter, because the whole count is read again. An open bag returns early,
@@ -95,9 +143,11 @@
     if (!cardBagCfg || isOpened || TutorialState::Showing())
         return;
     // The save's list must already hold the new task when the event fires, or the bag would open
-    // one task late.
-    if (FinishedTaskAmount() < cardBagCfg->TaskAmount)
+    // one task late and the progress on the locked face would lag by one.
+    if (FinishedTaskAmount() < cardBagCfg->TaskAmount) {
+        ShowLook();
         return;
+    }
     isOpened = true;
     ShowLook();
     if (EffectMgr::Ins)
